The seat map tests spend most of their time idle. Each microphone, forbidden and offline case waits for the map's 100 ms refresh timer, and two more places sleep for a fixed 250 ms and 150 ms. That cost discourages adding state cases, and a generous wait also hides a refresh that needs several rounds to get a seat right. Make these checks run without the idle time and hold after a single refresh, keep proof that the timer itself updates the seats, and cover a full map of 250 units changing state together.

The cost sits in how these tests observe a refresh. Shows polls through WaitUntil for up to 2000 ms until a seat has the expected picture and enabled state, and the only thing that can change the seat during that time is the map's timer. Every state change in a test therefore costs most of a timer period, although the refresh itself is a short loop over the units.

The table of cases for seat 3 pays this most often. Its six rows all differ from the row before in picture, so none of them can succeed on the previous state. With a period of 100 ms, that is roughly 600 ms of waiting for six small assignments. The check with ten units then sleeps for 250 ms, and the test without a seat file sleeps for 150 ms, just to let a tick pass.

The waiting also makes the checks weaker than they look. Shows accepts the right picture at any moment within two seconds, which leaves room for many ticks. A refresh that corrected a seat only on its second or third run would pass. What I want to assert is that one refresh is enough, because that is what the operator relies on when a unit changes state.

There is a sharper example in the click test. A new seat button starts with the closed-microphone picture and is enabled, and the test waits for exactly SEAT_PIC_MIC_CLOSED and true on seat 1. That condition can already hold before any refresh has run, so the present wait may return without seat 1 ever having shown unit 1. Running a refresh first and then checking makes the assertion depend on the units that the test has just set.

CSeatMapDlg has a public OnTimer, which the timer calls with its id on every expiry. I call it with TIMER_SEAT_STATES from a small fixture helper, Refresh. UpdateSeatStates is public as well and would be slightly more direct, but going through OnTimer keeps the dispatch from timer id to refresh inside the tested path. Shortening the timer period from the test is the other idea, but it would still leave polling in place and would test a map configured differently from the real one.

The immediate condition moves into ShowsNow, and Shows becomes a wait around it, so the two cannot drift apart. ShowsNow keeps the order of the old expression: PictureOf gives -1 for a seat without a button, the comparison fails, and the button is not dereferenced. On a map that failed to load, ShowsNow therefore still returns false instead of crashing.

Take the row with online 1, forbidden 0 and micOpen 1. Today seat 3 still shows SEAT_PIC_MIC_CLOSED from the row before when Shows starts, and the test spins until the next tick brings SEAT_PIC_MIC_OPEN. With Refresh, the handler runs before the check, and ShowsNow compares against SEAT_PIC_MIC_OPEN once, with no event loop in between. The accessible description is read after the same single refresh.

Not every wait should go. If all of them did, a timer that stopped after its first tick could go unnoticed. I leave the check that unit 5 comes online on the waiting Shows, because it comes after the six cases and so proves that the timer is still running and picks up a change by itself. Its comment now says so. The ten-unit check and the test without seats only need the handler to run, so Refresh replaces both sleeps. Without seats I also repeat the check that there are no buttons after the refresh, since until now nothing was verified once it had run.

With the waits gone, a full table becomes affordable. The new case opens MAX_UNITS seats, which is 250, and gives each unit one of four states chosen by (u + round) % 4. In round 0, unit 1 takes index 1 and must show the closed microphone, while unit 4 takes index 0 and must be offline and disabled. In round 1, unit 1 moves to the open microphone and unit 4 to the closed one. Every seat changes in every later round, so a refresh that stopped early or skipped some seats would leave stale pictures. The case still pays once for loading its seats, but its four rounds add no timer waits.

I do not assert a duration anywhere. A limit in milliseconds would depend on the machine and its load, and it would bring back the timing sensitivity that I am removing. What the tests should pin down is the result of a single refresh and, separately, that the timer delivers one without help. The program needs no change for this, since everything the fixture calls is already public.

@@ -55,10 +55,15 @@
             3000));
     }
     int PictureOf(int n) const { return map->Button(n) ? map->Button(n)->Picture() : -1; }
-    // Waits until the next refresh has shown the table.
+    // Whether seat n has the picture and takes clicks (or not) at this moment.
+    bool ShowsNow(int n, int picture, bool enabled) const {
+        return PictureOf(n) == picture && map->Button(n)->isEnabled() == enabled;
+    }
+    // Runs one refresh at once, through the handler that the 100 ms timer calls.
+    void Refresh() { map->OnTimer(CSeatMapDlg::TIMER_SEAT_STATES); }
+    // Waits until the map's own timer has shown the table.
     bool Shows(int n, int picture, bool enabled) const {
-        return WaitUntil([&] { return PictureOf(n) == picture && map->Button(n)->isEnabled() == enabled; },
-                         2000);
+        return WaitUntil([&] { return ShowsNow(n, picture, enabled); }, 2000);
     }
     static UnitState& Unit(int u) { return theApp.m_units[size_t(u - 1)]; }
 
@@ -113,17 +118,48 @@
         Unit(3).online = c.online;
         Unit(3).forbidden = c.forbidden;
         Unit(3).micOpen = c.micOpen;
-        EXPECT_TRUE(Shows(3, c.picture, c.enabled));
+        Refresh();
+        EXPECT_TRUE(ShowsNow(3, c.picture, c.enabled));
         EXPECT_EQ(map->Button(3)->accessibleDescription(), ReadUiText("FrmMootset", c.state));
     }
-    // A unit that comes online again is clickable again.
+    // A unit that comes online again is clickable again; here the timer itself shows it.
     Unit(5).online = 1;
     EXPECT_TRUE(Shows(5, SEAT_PIC_MIC_CLOSED, true));
     // More units than seats: the units without a seat are skipped.
     theApp.SetUnitCounts(10, 1);
     Unit(9).online = 1;
-    testsupport::Spin(250);
+    Refresh();
     EXPECT_EQ(map->Button(9), nullptr);
+}
+
+TEST_F(SeatMap, OneRefreshShowsTheWholeUnitTable) {
+    theApp.SetUnitCounts(MAX_UNITS, 1);
+    Open(SeatRow(MAX_UNITS), MAX_UNITS);
+    const struct {
+        int online, forbidden, micOpen;
+        int picture;
+        bool enabled;
+    } states[] = {
+        {0, 0, 0, SEAT_PIC_OFFLINE, false},
+        {1, 0, 0, SEAT_PIC_MIC_CLOSED, true},
+        {1, 0, 1, SEAT_PIC_MIC_OPEN, true},
+        {1, 1, 0, SEAT_PIC_FORBIDDEN, false},
+    };
+    // Every round moves each unit on to its next state.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int u = 1; u <= MAX_UNITS; ++u) {
+            const auto& s = states[(u + round) % 4];
+            Unit(u).online = s.online;
+            Unit(u).forbidden = s.forbidden;
+            Unit(u).micOpen = s.micOpen;
+        }
+        Refresh();
+        for (int u = 1; u <= MAX_UNITS; ++u) {
+            const auto& s = states[(u + round) % 4];
+            EXPECT_TRUE(ShowsNow(u, s.picture, s.enabled)) << u;
+        }
+    }
 }
 
 TEST_F(SeatMap, AClickReportsTheCaptionsUnit) {
@@ -136,14 +172,16 @@
         Unit(u).online = 1;
     Unit(7).micOpen = 1;
     Unit(7).online = 1;
-    ASSERT_TRUE(Shows(1, SEAT_PIC_MIC_CLOSED, true));
+    Refresh();
+    ASSERT_TRUE(ShowsNow(1, SEAT_PIC_MIC_CLOSED, true));
     QTest::mouseClick(map->Button(1), Qt::LeftButton);
     QTest::mouseClick(map->Button(3), Qt::LeftButton); // not a number: unit 0
     using Notice = std::pair<intptr_t, intptr_t>;
     EXPECT_EQ(page.received, (QList<Notice>{{0, 7}, {0, 0}}));
     // Offline seats take no click.
     Unit(2).online = 0;
-    ASSERT_TRUE(Shows(2, SEAT_PIC_OFFLINE, false));
+    Refresh();
+    ASSERT_TRUE(ShowsNow(2, SEAT_PIC_OFFLINE, false));
     QTest::mouseClick(map->Button(2), Qt::LeftButton);
     EXPECT_EQ(page.received.size(), 2);
     // Every seat is found by its text.
@@ -191,7 +229,8 @@
     ASSERT_TRUE(WaitUntil([&] { return map->m_timers.IsActive(CSeatMapDlg::TIMER_SEAT_STATES); }));
     EXPECT_EQ(g_seatCount, 0);
     EXPECT_TRUE(map->Seats()->findChildren<CSeatButton*>().isEmpty());
-    testsupport::Spin(150); // the refresh has nothing to show
+    Refresh(); // has nothing to show
+    EXPECT_TRUE(map->Seats()->findChildren<CSeatButton*>().isEmpty());
 }
 
 } // namespace
